`ReportControl` lets a window colour its list rows through `setRowBackground`, for example to make late orders stand out, but the report control tests never use it. A broken row colour would go unnoticed. Add a test that a coloured row really shows its colour on screen and that a row given no colour looks as it did before. The colour should follow a value changed afterwards, and a selected row should show its highlight instead and regain its colour once deselected. Taking the colouring away should restore the plain look. The existing selection checks must stay as strict as they are.

The report control takes a callback through `setRowBackground` that gives a colour for each row painted. Its contract says that an invalid colour leaves the row white and that selected rows keep their highlight. Windows probably rely on this to point the clerk at rows that need attention, so a regression would hide information without raising any error. The test class checks selection and repainting after `SetItem`, but no test installs a row colour, so the whole contract is unguarded.

The nearest existing check is in `selectRowHighlightsAndSetItemRepaints`. Its local lambda `darkBlue` walks row 2 of a grab, two pixels in from the edges, and counts pixels with blue above 120 and red below 60. That is the kind of measurement row colours need, but both the rectangle `row2` and the blue condition are fixed inside the lambda. A test that looks at another row and at another colour cannot use it.

I could copy the loop into the new test, but then two copies of the inset arithmetic would have to agree. I prefer to move the loop to a free function beside the other helpers, `rowPixels`, which takes the image, the row's rectangle and a condition on the pixel's colour. The blue condition becomes `isHighlight`, since both tests need it. `darkBlue` stays as a one-line lambda over these two, so the assertions that follow it keep their wording and their strictness. A plain function pointer is enough for the condition, because a lambda without captures converts to it.

The bounds have to move over exactly. The loop runs from `top() + 2` while `y < bottom() - 1`, and likewise across, so a row 300 wide and 20 high gives 296 by 16, or 4736 pixels. The threshold is based on `(width - 3) * (height - 3)`, which is 5049 for that row, and half of it is 2524 after integer division. The count can therefore reach well beyond the threshold, and text drawn over the fill leaves room to spare. I use the same formula in the new test.

For the colour I choose `Qt::yellow`, which is 255, 255, 0. The yellow condition asks for red and green above 200 and blue below 60, so that pixel counts as yellow and fails `isHighlight`, whose blue must exceed 120. White, at 255, 255, 255, fails both. A highlighted pixel has blue above 120 and cannot count as yellow, and mixing it with white text only raises its blue. That makes it safe to demand exactly zero yellow pixels in a selected row.

The callback should depend on a value in the row, not on a fixed row number, because that is how a window would use it. With five rows whose `wip` runs from 1 to 5, colouring where `wip` is at least 4 makes row 4 yellow and leaves row 2 without a colour. When row 2 then gets 5, the callback answers yellow for it at the next painting. This catches a control that remembers the first answer for each row, which a test with constant answers would miss.

For the uncoloured row I compare images instead of counting pixels. Row 2 is grabbed before the callback is installed and again afterwards, and the two grabs have to be equal. This is stricter than finding no yellow, because it also rejects any other tint. The new value 5 is already displayed in row 5, so it should not widen the column and disturb the later comparison of row 4.

Selection is checked on row 4 while its colour applies. With the row selected, more than half of the inner area must satisfy `isHighlight` and no pixel may be yellow. After `SelectRow(4, false)` the yellow has to cover more than half again. Finally an empty callback is set, and row 4 must equal the grab taken at the start. A new control begins with an empty callback, so an empty one is a state that painting already has to handle.

I leave the current row out of it. The control draws the current row of a list in selection colours as well, but its contract speaks only of selected rows keeping their highlight, and row 1 is probably current after filling. Rows 2 and 4 avoid the question. I also do not assert that `setRowBackground` schedules a repaint, because the contract does not promise it; every check takes a fresh grab, which paints the control anyway.

Besides the test and its slot declaration, the comment at the top of the file needs attention. It says that images are judged by counting dark pixels with `inkPixels` or by comparing grabs, and it should name the second counting helper too. The tests need no new include, since `QColor` and `QImage` are already in use.

@@ -3,7 +3,7 @@
  * editing form fields, a key handler taking over Enter, a hundred thousand rows, asking for
  * missing retrieval arguments, the "nothing found" note, and how wide its window opens. Report
  * definitions are built in code by col, dailyList and progressForm, and rows are added with fill.
- * Painting is judged from grabbed images, either by counting dark pixels with inkPixels or by
+ * Painting is judged from grabbed images, by counting pixels with inkPixels or rowPixels or by
  * comparing grabs. Argument prompting goes through the process-wide InputPromptService in scripted
  * mode, and window sizing through Window's geometry store. The tests that change these settings
  * set them back before they finish.
@@ -121,6 +121,26 @@
     return n;
 }
 
+// Counts the pixels of a row that match accepts, two pixels in from the row's edges, so that grid
+// lines are not counted.
+int rowPixels(const QImage &image, const QRect &row, bool (*match)(const QColor &))
+{
+    int n = 0;
+    for (int y = row.top() + 2; y < row.bottom() - 1; ++y) {
+        for (int x = row.left() + 2; x < row.right() - 1; ++x) {
+            if (match(image.pixelColor(x, y)))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Strongly blue, as the highlight of a selected row is.
+bool isHighlight(const QColor &c)
+{
+    return c.blue() > 120 && c.red() < 60;
+}
+
 // The signal's two rows plus what GetRow returned while the signal was being emitted.
 struct FocusChange
 {
@@ -139,6 +159,7 @@
     void chineseCaptionsAndRowsArePainted();
     void rowfocuschangingComesBeforeEveryChange();
     void selectRowHighlightsAndSetItemRepaints();
+    void rowColoursFollowValuesAndYieldToSelection();
     void formFieldEditEmitsItemchangedAndMovesOn();
     void enterKeyHandlerCanTakeOverNavigation();
     void refusedTextKeepsTheField();
@@ -255,19 +276,7 @@
     const QPoint offset = dw.viewport()->mapTo(&dw, QPoint(0, 0));
     const QRect row2 = dw.rowRectInViewport(2).translated(offset);
 
-    // Counts strongly blue pixels inside row 2, two pixels in from its edges, so that grid lines
-    // are not counted.
-    auto darkBlue = [&](const QImage &img) {
-        int n = 0;
-        for (int y = row2.top() + 2; y < row2.bottom() - 1; ++y) {
-            for (int x = row2.left() + 2; x < row2.right() - 1; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.blue() > 120 && c.red() < 60)
-                    ++n;
-            }
-        }
-        return n;
-    };
+    auto darkBlue = [&](const QImage &img) { return rowPixels(img, row2, isHighlight); };
     QCOMPARE(darkBlue(dw.grab().toImage()), 0);
     dw.SelectRow(2, true);
     const int area = (row2.width() - 3) * (row2.height() - 3);
@@ -299,6 +308,41 @@
     // The value changing from 4 to 888 has to show in row 4's pixels.
     QVERIFY(before != after);
     dw.viewport()->removeEventFilter(&counter);
+}
+
+void TestReportControl::rowColoursFollowValuesAndYieldToSelection()
+{
+    ReportControl dw(nullptr, "dw_1");
+    dw.store().setDefinition(dailyList());
+    fill(dw, 5);   // wip is 1 to 5
+    dw.resize(500, 300);
+    dw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dw));
+    const QPoint offset = dw.viewport()->mapTo(&dw, QPoint(0, 0));
+    const QRect row2 = dw.rowRectInViewport(2).translated(offset);
+    const QRect row4 = dw.rowRectInViewport(4).translated(offset);
+    const int half = (row4.width() - 3) * (row4.height() - 3) / 2;
+    auto isYellow = [](const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; };
+    const QImage plain2 = dw.grab(row2).toImage();
+    const QImage plain4 = dw.grab(row4).toImage();
+
+    dw.setRowBackground([&](int row) { return dw.GetItemNumber(row, "wip") >= 4 ? QColor(Qt::yellow) : QColor(); });
+    QVERIFY(rowPixels(dw.grab().toImage(), row4, isYellow) > half);
+    // An invalid colour leaves the row as it was.
+    QVERIFY(dw.grab(row2).toImage() == plain2);
+    // The colour is asked for at each painting, so it follows the new value.
+    dw.SetItem(2, "wip", 5);
+    QVERIFY(rowPixels(dw.grab().toImage(), row2, isYellow) > half);
+
+    // The highlight of a selected row hides its colour until the row is deselected.
+    dw.SelectRow(4, true);
+    const QImage selected = dw.grab().toImage();
+    QVERIFY(rowPixels(selected, row4, isHighlight) > half);
+    QCOMPARE(rowPixels(selected, row4, isYellow), 0);
+    dw.SelectRow(4, false);
+    QVERIFY(rowPixels(dw.grab().toImage(), row4, isYellow) > half);
+    dw.setRowBackground({});
+    QVERIFY(dw.grab(row4).toImage() == plain4);
 }
 
 void TestReportControl::formFieldEditEmitsItemchangedAndMovesOn()
